The neutralize_controls tests check control characters and malformed UTF-8 mostly with values from inside a range, so a bound that is off by one could go unnoticed. Pin the results at the edges: the ends of the C0 and C1 ranges, the controls beside line feed and carriage return, the limits of each UTF-8 sequence length, the surrogate block and U+10FFFF, including neighbours that must stay unchanged.

The cases for neutralize_controls choose typical values more often than limits. For C1, the table uses U+009B, U+009D and U+009C, all inside the range, and U+00A0 as the neighbour that stays. For malformed UTF-8, it has the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80, which would decode to U+110000. These show that each rule exists, but they say little about where it stops. The weakness is in the tests, and I have no sign that the function itself is wrong.

U+10FFFF shows the gap well. The present case expects F4 90 80 80 to come back as \xF4\x90\x80\x80. A decoder that compared with "less than U+10FFFF" instead of "at most" would still pass that case, yet it would wrongly write F4 8F BF BF in hex. The new case passes U+10FFFF itself and expects it back unchanged, so the pair fixes the bound from both sides. Overlong forms have the same problem: C0 AF stands for U+002F, far below the two-byte minimum. The new case C1 BF stands for U+007F, the last value that is too small, and must give \xC1\xBF.

I apply the same idea to the longer forms. E0 9F BF stands for U+07FF and F0 8F BF BF for U+FFFF, so both are overlong by one step and must appear as hex byte by byte, while U+0800 and U+10000 stay. U+07FF and U+FFFF in their proper encodings must also stay. For surrogates, the table has only the first one, so I add the last, ED BF BF, together with U+D7FF and U+E000 on either side. The lead byte F5 covers the step above F4, because no well-formed sequence starts with it.

For controls, the header promises caret notation from ^@ to ^_ and the C1 forms from M-^@ to M-^_. I therefore pin 0x1F as ^_, and U+0080 and U+009F as M-^@ and M-^_. Vertical tab, form feed and 0x0E sit beside the line feed and carriage return, which have their own rules, so a test written as a range there would let them through; they must give ^K, ^L and ^N. Space and tilde stand just inside the printable range, between 0x1F and DEL, and must survive in the same string that has both neighbours rewritten.

I considered a loop over whole ranges that computes the expected text, but it would repeat the function's arithmetic and could share its mistake. Literal rows fit the existing tables, and the name printed on failure says which bound moved. Kept characters use \u and \U escapes, as the neighbouring rows do, while malformed input needs raw hex bytes. No new literal puts a hex digit directly after a hex escape, so none has to be split. The expectations follow from the documented forms and from the definition of well-formed UTF-8, so nothing outside these tables should have to change.

@@ -47,6 +47,13 @@
        "0;x\xc2\x9c",
        "M-^[2JM-^]0;xM-^\\"},
       {"NUL, BEL, BS, DEL", std::string("a\0b\x07\x08\x7f", 6), "a^@b^G^H^?"},
+      // The edges of the control ranges: the controls beside LF and CR, which have rules of their
+      // own, then 1F and 7F with the printable characters next to them, then both ends of C1.
+      {"controls beside LF and CR", "a\x0b\x0c\x0e", "a^K^L^N"},
+      {"first C0 control after NUL", "\x01", "^A"},
+      {"last C0 control, space, tilde, DEL", "\x1f ~\x7f", "^_ ~^?"},
+      {"first C1 control", "\xc2\x80", "M-^@"},
+      {"last C1 control", "\xc2\x9f", "M-^_"},
       {"lone ESC at the end", "x\x1b", "x^["},
       {"unterminated SGR", "\x1b[31", "^[[31"},
       {"U+00A0 is not a control", "a\u00a0b", "a\u00a0b"},
@@ -84,8 +91,23 @@
        "\\xE2\\x82"
        "A"},
       {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+      // The highest overlong form of each length stands for the code point just below the lowest
+      // one that needs that length: 7F, 7FF and FFFF. The same code points in their proper length,
+      // and the lowest ones of the longer forms, are well-formed and stay.
+      {"highest overlong two-byte form", "\xc1\xbf", "\\xC1\\xBF"},
+      {"highest overlong three-byte form", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"highest two-byte character stays", "\u07ff", "\u07ff"},
+      {"lowest three-byte character stays", "\u0800", "\u0800"},
+      {"highest three-byte character stays", "\uffff", "\uffff"},
+      {"lowest four-byte character stays", "\U00010000", "\U00010000"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"character before the surrogates stays", "\ud7ff", "\ud7ff"},
+      {"character after the surrogates stays", "\ue000", "\ue000"},
+      {"U+10FFFF stays", "\U0010ffff", "\U0010ffff"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"lead byte above F4", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
       {"lone continuation after a character", "\u00e9\xa9", "\u00e9\\xA9"},
       {"well-formed text around", "\u65e5\xff\u672c", "\u65e5\\xFF\u672c"},
   };
